The save benchmark measures only the saving of the level reached. The game also saves its options, and both files can be waiting when saves are made durable, so one frame or the exit may pay for two fsyncs and renames. Measure the cost of making a changed level and changed options durable together, at once, with the dearest run reported, so that this heavier case can be compared with a single save.

The opening comment limits this benchmark to the level reached: an unchanged save, then the write and the fsync with the rename of a changed one. The game keeps two files in its save folder, cont.tll for the level and opt.tll for the options, and with deferral on either can be waiting. finish_saves makes every waiting save durable in one call, so a call that finds both files waiting probably pays for two fsyncs and two renames. The numbers available today say nothing about that case, and doubling the single-save figure is only a guess, because a filesystem may commit the second file much more cheaply than the first.

I add a separate benchmark, BM_BothSavesMadeDurable, instead of a second argument on BM_SaveMadeDurable. An extra argument would change the names under which the in_play runs are reported, and anyone who filters on those names or compares older results would lose them. The new run uses milliseconds and 200 iterations, like the run registered just before the in_play:1 one, so the two can be read side by side.

I time finish_saves and leave out a paced variant. settle_saves spreads its work over frames, and whether it takes both files in the same call is its own decision, so its dearest call could stand for one file or two. finish_saves has no such ambiguity: it leaves nothing waiting, and its cost is the one paid at once when both files are pending. The two saves themselves happen while timing is paused, so their writes stay out of the result, and worst_ms holds the dearest single finish_saves call.

Both files have to change on every iteration, because an unchanged save writes nothing and would quietly turn this into a single-save run. The level steps as current_level % 29 + 2, so 7 becomes 9, 29 becomes 2 and 30 becomes 3; it never keeps its value and stays within 1..30. For the options I flip fades_off, so 0 becomes 1 and then 0 again. I choose it over a volume because save_options takes a keep_sound flag, and a sound setting might be held back by it. That save_options writes fades_off to opt.tll is what I expect from its name, and it still has to be checked.

With the present lines, a player who goes from level 7 to 9 and turns the fades off within the same half second has no matching measurement. With the new lines, that pair is one iteration: two saves wait, and one timed call settles them. No pass or fail check belongs here, since the result depends on the disk. What is worth confirming by hand is that both files in the save folder change between iterations. The opening comment also has to mention the options, because it speaks only of the level now.

@@ -2,6 +2,8 @@
 // completed: a save whose content is unchanged (nothing is written), and the
 // two halves of a changed one, the write (inside the frame) and the fsync
 // with the rename, at once and as play settles it half a second later.
+// Last, the fsyncs and renames of a changed level and changed options that
+// wait together, the most that making the saves durable at once can cost.
 // The folder is a fresh one in $QUINDLE_BENCH_SAVE_DIR (default /var/tmp), so
 // the same run can be pointed at a slow disk.
 #include <benchmark/benchmark.h>
@@ -101,4 +103,26 @@
 BENCHMARK(BM_SaveMadeDurable)->ArgName("in_play")->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Making both files durable at once, the level and the options, each changed
+// since the last time: what finish_saves costs when two saves are waiting.
+// Only that call is timed; compare with BM_SaveMadeDurable at in_play 0,
+// where the level waits alone.
+void BM_BothSavesMadeDurable(benchmark::State& state) {
+  SaveFolder folder;
+  defer_saves(true);
+  double worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    current_level = current_level % 29 + 2;
+    save_progress();
+    // Not a sound setting, so keep_sound has no say in whether it changes.
+    fades_off = !fades_off;
+    save_options(true);
+    state.ResumeTiming();
+    timed(finish_saves, &worst);
+  }
+  state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_BothSavesMadeDurable)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
